`tavro-make-art` writes the square icons as seven separate PNG files, but a Windows program wants them together in one `.ico` file, and today that takes a further tool. Please let `tavro-make-art --ico DIR` also write `DIR/program.ico`, holding the same seven square icons. If that file cannot be written, the run should fail as it does for the other pictures. `tavro-make-art DIR` should go on writing the same files as now. The usage line should show the option, and `--ico` without a directory should be answered with the usage line.

At present `main` accepts exactly one argument, the target directory. It writes `startup.jpg`, then one PNG for each size in the list 16, 24, 32, 48, 64, 128 and 256, and then `program.png` at 238 by 241. Windows takes a program's icon from a single icon file that holds several sizes. None of the files written here has that form, so someone has to assemble it afterwards with another program.

That extra step sits badly with the comment at the top, which says the output depends on nothing installed. The pictures themselves meet that promise, but an icon file made from them depends on whatever converter is at hand. The tool already has each square icon in memory when it saves it, so it is the natural place to build the container as well.

I want this to be an option rather than a new default. The directory named in the comment is in the source tree, and an unexpected extra file there would be a surprise to anyone who regenerates the art. With plain `DIR`, the loop still saves the same images under the same names, and `program.ico` is written only when `--ico` is given.

One alternative is to save through Qt with an `.ico` file name. I do not want to rely on that: writing the format depends on an image plugin being present, and a single `save` call on one image does not express a set of sizes. The container is small enough to write directly: a 6-byte header, a 16-byte entry for each image, and then the image data. `QDataStream` set to little endian produces the fields, and `QBuffer` lets Qt encode each image as PNG in memory.

Storing PNG data inside the icon file is a deliberate choice. The older form, an uncompressed bitmap with a separate mask, would need its own header, bottom-up rows and mask padding. PNG entries are read by Windows Vista and later, which seems a reasonable limit here, and the comment on the new function says so. It also means that the icon file carries the same pixels as the separate PNG files, because both come from the same `QImage`.

To guarantee that, the loop should keep each image in a `std::vector<QImage>` and save from there, instead of calling `Icon` a second time for the container. The `<vector>` header is already included. There is then one list of sizes, so a size added later reaches both the separate files and the icon file. The memory cost of seven small images is of no concern in a tool like this.

The side length needs care. An entry has one byte each for width and height, and 256 does not fit, so the format defines 0 to mean 256. Taking the side modulo 256 gives 16 for the 16-pixel icon and 0 for the 256-pixel icon, which is what the format asks for. The function relies on no side being larger than 256, which holds for the sizes in the loop. `program.png`, which is not square, stays out of the container.

The offsets follow from the counts. With seven images, the header and entries take 6 + 7 × 16 = 118 bytes, so the first PNG starts at byte 118, and each later one starts where the previous one ends. All images therefore have to be encoded before the first entry is written, because an entry records the length of its data. Each entry also declares 32 bits per pixel, which matches the icons as long as `Icon` returns images with an alpha channel. It probably does, and that should be checked.

For the arguments, I compare `argv[1]` with `--ico` and then expect three entries in `argv` instead of two. Today `tavro-make-art --ico out` has an `argc` of 3, so it prints the usage line and returns 2. Under the new rule it writes the pictures and `out/program.ico`. A call such as `tavro-make-art out extra` also has an `argc` of 3, but its first argument is not the option, so it still gets the usage line and 2.

The option without a directory behaves differently from now. Today `tavro-make-art --ico` passes the count check, takes `--ico` as the directory and, unless such a directory exists, ends with the "could not write into" message and status 1. With the new check it prints the usage line and returns 2, which tells the user what is actually missing. A directory that really has this name can still be given as `./--ico`.

Failure handling should match the rest of `main`, where each result is combined into `ok` and the later files are still attempted. The new function returns false if an image cannot be encoded, if the file cannot be opened, or if the stream or the final flush reports an error. The flush matters because `QFile` buffers its writes, so a full disk may show up only there, much as `WriteJpeg` checks the result of `std::fclose`. The error message prints `argv[1]` today, which would be the option and not the directory when `--ico` is used, so it has to print the directory argument instead.

A test should run the tool with `--ico` on an empty directory and read the start of `program.ico`. It should find the 16-bit values 0, 1 and 7, a first entry of 16 by 16 with offset 118, and a last entry whose two side bytes are 0. At each offset the data should begin with the PNG signature, and the last offset plus its length should equal the file size. A second run without the option should leave no `program.ico` in a fresh directory, and `--ico` alone should return 2.

@@ -1,7 +1,12 @@
-// tavro-make-art DIR: draws the start-up picture and the icons into DIR
+// tavro-make-art [--ico] DIR: draws the start-up picture and the icons into DIR
 // (app/resources in the source tree). Everything is drawn from paths, no
-// fonts, so the output depends on nothing installed.
+// fonts, so the output depends on nothing installed. With --ico the square
+// icons are also written together as one Windows icon file, DIR/program.ico.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -181,21 +187,68 @@
     return std::fclose(out) == 0;
 }
 
+// One icon file holding all of `images`, none larger than 256 a side. Each is
+// stored as PNG, which Windows reads in icon files since Vista.
+bool WriteIco(const std::vector<QImage>& images, const QString& path)
+{
+    // The directory gives each image's length, so encode them all first.
+    std::vector<QByteArray> encoded;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        buffer.close();
+        encoded.push_back(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // Header: reserved, type (1 is an icon), number of images.
+    const auto count = static_cast<quint16>(images.size());
+    out << quint16(0) << quint16(1) << count;
+    quint32 offset = 6 + 16 * quint32(count);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto length = static_cast<quint32>(encoded[i].size());
+        // A side has one byte; 256 is written as 0.
+        out << static_cast<quint8>(images[i].width() % 256);
+        out << static_cast<quint8>(images[i].height() % 256);
+        out << quint8(0) << quint8(0);     // palette size, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : encoded)
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tavro-make-art DIR\n";
+    const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+    if (argc != (ico ? 3 : 2)) {
+        std::cerr << "usage: tavro-make-art [--ico] DIR\n";
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char* const target = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(target);
     bool ok = WriteJpeg(StartupPicture(), dir + "/startup.jpg", 90);
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = Icon(size, size).save(QStringLiteral("%1/icon-%2.png").arg(dir).arg(size)) && ok;
+    std::vector<QImage> icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icons.push_back(Icon(size, size));
+        ok = icons.back().save(QStringLiteral("%1/icon-%2.png").arg(dir).arg(size)) && ok;
+    }
+    if (ico)
+        ok = WriteIco(icons, dir + "/program.ico") && ok;
     ok = Icon(238, 241).save(dir + "/program.png") && ok;
     if (!ok) {
-        std::cerr << "tavro-make-art: could not write into " << argv[1] << '\n';
+        std::cerr << "tavro-make-art: could not write into " << target << '\n';
         return 1;
     }
     return 0;
